The backup folder tests let some failures slip past. When a copy cannot be created during setup, the test records that but carries on with an incomplete folder, so later checks fail for misleading reasons. A run-time error from a step that should succeed escapes the test instead of failing it with a readable message. The disk space test promises to go down to three days but stops at four, so a wrong limit goes unnoticed. A failed step should stop its own test at that step and say why, and the three-day limit should be checked.

The root of the first problem is the `QVERIFY` inside `addCopy`. On failure that macro records the failure and executes a plain `return`, which leaves the function it stands in. Here that function is the helper and not the test slot. `addDay` calls `addCopy` and has no result either, so a test cannot tell that its setup is incomplete.

Take the retention test as an example. Twelve days are added, then two extra copies of 2026-05-05, and `removeOldest` should leave `BackupDays + 2` copies, which is 12. Suppose `PestMon-2026-05-05-120000.mdb` cannot be opened. Under the present lines the failure is recorded inside `addCopy`, the remaining steps run, and the size comparison then sees 11 copies instead of 12. That second failure looks like a retention fault although `BackupFolder` has done nothing wrong.

The fix is for `addCopy` to hand back its outcome and for the test slot to do the checking, because only there does the macro's `return` end the test. I let it return a `QString` that is empty on success and otherwise holds the file name and `errorString()`. With the same example, `QCOMPARE` stops the test at that call and prints the name of the copy with the reason from the system. A `bool` would also stop the test, but the report would then only say that something was false. In the loops, where one line creates many copies, the name is what I would want to read first.

Another option is to keep `addCopy` as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call and is easy to forget. With a returned value I can mark both helpers `[[nodiscard]]`, so the compiler warns when a new test ignores the result. Throwing from the helper is no better, because an exception that leaves a test slot is the second problem.

That second problem concerns the calls on `folder_` that are expected to succeed: `create`, `removeOldest`, `removeLeftovers` and `requireSpace`. `BackupFolder` reports failures as `RunTimeError`, and these calls stand bare in the slots. If one of them throws, the exception leaves the slot, and Qt Test probably logs it as unhandled and may end the whole run, so the remaining tests say nothing. `requireSpace` is the likeliest candidate, since it is asked about the real disk on which the tests run.

`errorOf` already turns such an exception into its number, and comparing that with 0 would be enough to fail the right test. The number alone is thin, though: 75 says that some path could not be accessed, but not which one, while the descriptions of these errors are meant to name the file. I therefore add a small static helper, `failureOf`, which returns the number together with the description, or an empty string when the body runs to its end. Including the number also means that an error with an empty description still counts as a failure. It catches only `RunTimeError`, as `errorOf` does, because any other exception would be a different kind of fault. Where a particular error is expected, `errorOf` stays the better tool, since there the number is the thing to compare.

`init` has the same weakness. It never asks whether the `QTemporaryDir` is valid, so a failure there only shows up through whatever `create` does with a useless path. I check `isValid()` first, with the directory's own `errorString()` as the message, and then run `create` through `failureOf`. Qt Test does not run the test function when `init` fails, so these two checks guard all the slots at once.

The space test needs one more check on its setup. `QStorageInfo::bytesAvailable()` returns -1 when the storage is not valid. With -1, integer division makes `free / 8` zero, and the two requests `free / 4` and `free / 2 + free / 32` become zero as well. The test would then create empty copies and ask for no space, and it would fail at a day count that has nothing to do with the cause. `QVERIFY(free > 0)` stops it before any of that.

The third problem is in the same test. Its name says that older copies make space down to three days, but the lowest count it reaches is four. It creates five days, one request removes the oldest, and the request for `free` bytes fails without removing anything. An implementation that refused to go below four days would pass, and so would one that went on to two. The limit in the name is never touched.

I can reach the limit by repeating the request that has already removed one day. The copies are sparse files, so removing one hardly changes what the disk reports as available, and the same request meets nearly the same situation with one day fewer. If `free` is 3200 bytes, each copy has 400 bytes and the request is 1700. The first such request leaves 2026-05-02 to 2026-05-05, which the present lines check by count and last date. The second should leave 2026-05-03 to 2026-05-05. The third finds only three days, may remove none of them, and has to end with error 61, `DiskFull`. I give the request the name `tight`, because it now occurs three times and has to be the same each time.

After the second request I compare the whole list of dates and not just its size, since that also shows that the oldest day went. After the third I check the count again, because a refusal must not cost a copy. These expectations rest on the documented limit of three days and on the effect that the first request already has. They use the same proportions of `free`, so they tolerate other programs writing to the disk about as well as the present checks do.

The existing comparisons keep their expected values. The request for `free` bytes stays before the new ones, because it needs four days in the folder to show that nothing is removed when even the removable day would not help. What remains to be confirmed is an ordinary run of this test, which should pass with `BackupFolder` as it is.

@@ -19,12 +19,28 @@
 private:
     static QDate day(int number) { return QDate(2026, 5, 1).addDays(number); }
 
-    void addCopy(const QString &name, qint64 size = 1) const
+    /// Number and description of the RunTimeError that ends the body; empty when none does.
+    static QString failureOf(const std::function<void()> &body)
+    {
+        try {
+            body();
+            return {};
+        } catch (const basic::RunTimeError &error) {
+            return QString::number(error.number()) + ": " + error.description();
+        }
+    }
+
+    /// Name of the copy and why it could not be made; empty when it was. The tests check this themselves: a QVERIFY in here
+    /// would leave only this function, and the test would go on without the copy.
+    [[nodiscard]] QString addCopy(const QString &name, qint64 size = 1) const
     {
         QFile copy(folder_->path() + '/' + name);
-        QVERIFY(copy.open(QIODevice::WriteOnly) && copy.resize(size));
+        if (copy.open(QIODevice::WriteOnly) && copy.resize(size)) {
+            return {};
+        }
+        return name + ": " + copy.errorString();
     }
-    void addDay(QDate date) const { addCopy(QFileInfo(folder_->copyOfDay(date)).fileName()); }
+    [[nodiscard]] QString addDay(QDate date) const { return addCopy(QFileInfo(folder_->copyOfDay(date)).fileName()); }
     QStringList days() const
     {
         QStringList all;
@@ -41,20 +57,21 @@
     void init()
     {
         databases_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(databases_->isValid(), qPrintable(databases_->errorString()));
         folder_ = std::make_unique<BackupFolder>(databases_->path());
-        folder_->create();
+        QCOMPARE(failureOf([&] { folder_->create(); }), QString());
     }
 
     void theCopiesOfTenDaysAreRetained()
     {
         for (int number = 0; number < 12; ++number) {
-            addDay(day(number));
+            QCOMPARE(addDay(day(number)), QString());
         }
         // A day counts once, however many copies it has; other files count for nothing.
-        addCopy("PestMon-2026-05-05-120000.mdb");
-        addCopy("PestMon-2026-05-05-120000-2.mdb");
-        addCopy("PestMon-replaced-2026-04-01-120000.mdb");
-        folder_->removeOldest(day(11), folder_->copyOfDay(day(11)));
+        QCOMPARE(addCopy("PestMon-2026-05-05-120000.mdb"), QString());
+        QCOMPARE(addCopy("PestMon-2026-05-05-120000-2.mdb"), QString());
+        QCOMPARE(addCopy("PestMon-replaced-2026-04-01-120000.mdb"), QString());
+        QCOMPARE(failureOf([&] { folder_->removeOldest(day(11), folder_->copyOfDay(day(11))); }), QString());
         QCOMPARE(days().size(), store::BackupDays + 2);
         QCOMPARE(days().last(), QString("2026-05-03"));
         QCOMPARE(QFileInfo(folder_->copies().at(7).path).fileName(), QString("PestMon-2026-05-05-120000-2.mdb"));
@@ -64,13 +81,13 @@
     void theCopyJustMadeAlwaysStays()
     {
         // The clock was a year ahead for ten days and right before and after.
-        addDay(day(0));
+        QCOMPARE(addDay(day(0)), QString());
         for (int number = 0; number < 10; ++number) {
-            addDay(day(1).addYears(1).addDays(number));
+            QCOMPARE(addDay(day(1).addYears(1).addDays(number)), QString());
         }
         for (int number = 1; number <= 12; ++number) {
-            addDay(day(number));
-            folder_->removeOldest(day(number), folder_->copyOfDay(day(number)));
+            QCOMPARE(addDay(day(number)), QString());
+            QCOMPARE(failureOf([&] { folder_->removeOldest(day(number), folder_->copyOfDay(day(number))); }), QString());
             QVERIFY(QFile::exists(folder_->copyOfDay(day(number))));
             QCOMPARE(days().size(), store::BackupDays);
         }
@@ -78,23 +95,24 @@
         QCOMPARE(days().first(), QString("2026-05-13"));
         QCOMPARE(days().last(), QString("2026-05-04"));
         // A clock that is behind removes one copy a day, never its own.
-        addDay(QDate(2000, 1, 1));
-        folder_->removeOldest(QDate(2000, 1, 1), folder_->copyOfDay(QDate(2000, 1, 1)));
+        const QDate behind(2000, 1, 1);
+        QCOMPARE(addDay(behind), QString());
+        QCOMPARE(failureOf([&] { folder_->removeOldest(behind, folder_->copyOfDay(behind)); }), QString());
         QCOMPARE(days().size(), store::BackupDays);
         QCOMPARE(days().last(), QString("2000-01-01"));
     }
 
     void leftoversOfKilledProgramsAreRemoved()
     {
-        addDay(day(0));
+        QCOMPARE(addDay(day(0)), QString());
         const QStringList leftovers{"PestMon-2026-05-02.mdb.new", "PestMon-2026-05-02.mdb.77.new.AbCdEf.part",
                                     "PestMon-2026-05-02.mdb.77.new.AbCdEf.part-journal", "PestMon-2026-05-02.mdb.new-journal",
                                     "qt_temp.dwXAXS"};
         for (const QString &name : leftovers) {
-            addCopy(name);
+            QCOMPARE(addCopy(name), QString());
         }
-        addCopy("PestMon-replaced-2026-04-01-120000.mdb-journal");
-        folder_->removeLeftovers();
+        QCOMPARE(addCopy("PestMon-replaced-2026-04-01-120000.mdb-journal"), QString());
+        QCOMPARE(failureOf([&] { folder_->removeLeftovers(); }), QString());
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files),
                  (QStringList{"PestMon-2026-05-01.mdb", "PestMon-replaced-2026-04-01-120000.mdb-journal"}));
     }
@@ -103,18 +121,26 @@
     {
         // Sparse files: their size is that of the copies, without taking the disk's space.
         const qint64 free = QStorageInfo(folder_->path()).bytesAvailable();
+        QVERIFY(free > 0);
+        // Too much for the free space alone, but not when one copy is removed.
+        const qint64 tight = free / 2 + free / 32;
         const auto full = static_cast<int>(basic::ErrorNumber::DiskFull);
         for (int number = 0; number < 5; ++number) {
-            addCopy(QFileInfo(folder_->copyOfDay(day(number))).fileName(), free / 8);
+            QCOMPARE(addCopy(QFileInfo(folder_->copyOfDay(day(number))).fileName(), free / 8), QString());
         }
-        folder_->requireSpace(free / 4, day(5));
+        QCOMPARE(failureOf([&] { folder_->requireSpace(free / 4, day(5)); }), QString());
         QCOMPARE(days().size(), 5);
-        folder_->requireSpace(free / 2 + free / 32, day(5));
+        QCOMPARE(failureOf([&] { folder_->requireSpace(tight, day(5)); }), QString());
         QCOMPARE(days().size(), 4);
         QCOMPARE(days().last(), QString("2026-05-02"));
         // Where even that does not help, nothing is removed.
         QCOMPARE(errorOf([&] { folder_->requireSpace(free, day(5)); }), full);
         QCOMPARE(days().size(), 4);
+        // Sparse files give no space back, so the same request removes one more day. The last three days stay.
+        QCOMPARE(failureOf([&] { folder_->requireSpace(tight, day(5)); }), QString());
+        QCOMPARE(days(), (QStringList{"2026-05-05", "2026-05-04", "2026-05-03"}));
+        QCOMPARE(errorOf([&] { folder_->requireSpace(tight, day(5)); }), full);
+        QCOMPARE(days().size(), 3);
     }
 
     void theDatabasesFolderIsNeverCreated()
